The options dialog widens only for a long translation of the background-colour button. The other captions keep fixed widths. A long grid size label runs under its text box, and a long checkbox or button caption does not fit its control. A long label in the left column can also reach the right column, or a label can pass the dialog's edge. Both pages should give the labels, checkboxes and buttons placed on them the room their translated texts need, and the dialog should grow to match. Where the texts already fit, the layout must stay exactly as it is.

The dialog already has one piece of layout that follows the language. `page_columns_for_text` measures the text of `window.xopt.bgsetcol` and derives the colour button's width, the left edge of the right column and the width of the dialog from it. Every other text on the two pages is placed on the assumption that it is short, so the need that this function meets for one caption is unmet for the rest.

The fixed numbers are easy to find. `check` makes each checkbox 190 pixels wide whatever its caption says. The three buttons under `window.xopt.ex` and the two under `window.xopt.std` are 180 wide. The grid size box stands at x 120, while its label is painted from x 12, which leaves 108 pixels for the label. The right column gets 200 pixels in the dialog's width, with no regard to what stands in it.

The grid size label is the clearest case. Suppose its translation is 130 pixels wide. It starts at 12 and ends at 142, but the text box begins at 120. The label is painted on the page's own surface and the box is a control created on that page, so the box probably covers the last 22 pixels. With the colour button at its minimum, the right column is at 220 and the dialog is 420 wide, and none of these numbers reacts to the label.

With the new layout the same label puts the box at 12 + 130 + 8 = 150. The box is 80 wide, so it ends at 230 and the left column needs 218 pixels instead of 200. The right column then starts at 12 + 218 + 8 = 238, and the dialog becomes 238 + 190 + 10 = 438 pixels wide, provided that the right column's texts fit their minimum of 190. The label is fully readable, and the distance between the columns is still 8 pixels.

A long caption on the right works the same way. Take a checkbox text of 200 pixels. Today the control is 190 wide, so the text alone is wider than the control. In the new layout the checkbox is 24 + 200 = 224 wide, and with the right column at 220 the dialog becomes 220 + 224 + 10 = 454. The left column does not move, because nothing in it has grown.

I keep every present number as a minimum, which is what protects the layout where the texts fit. The checkboxes stay at 190, the buttons at 180, the colour button at 200 and the grid box at 120. These give a left column of 200, a right column at 220 and a dialog of 420, as now. The documented example holds too: a colour text of 180 still gives a button of 227, a right column at 247 and a dialog of 447, as long as the other texts fit.

The alternative that the code suggests is to raise the constants, for instance to 240 for the checkboxes. That would widen the dialog for every language and would still fail for the next longer translation. Wrapping or shortening the captions is another way, but wrapping would need new vertical positions on a page that is laid out with fixed tops, and shortening would hide the text the user needs. Measuring is what the file already does for one caption, so I extend that.

The labels need a small restructuring. Their table is local to `paint_page_labels_` and holds window pointers and `right_x_`, so it cannot be used before the pages exist. The dialog's width, however, has to be known before that. I move the table to file scope and let it say only which page, which column, which top and which key. Measuring and painting then read the same rows, so a label added later cannot be painted without also being measured.

Two kinds of measurement are needed. Captions of controls go through `text_measurer_in_use_` with `ui_font_(0)`, as the colour button's text does today. Painted labels use Tahoma at 13 pixels, and `form_label_width_` from the dialog form's header is meant for exactly this: it measures in the interface face at 13 pixels for laying out fields beside labels. The two faces are probably the same, but this should be checked against its implementation.

The room inside the controls is my choice. I reserve 24 pixels in a checkbox for the mark and the gaps around it, which suits a control 20 pixels high, and 8 pixels on each side of a button's caption. Both should be checked against how the two controls paint themselves. If a control needs a little more, only one number in one helper changes.

Buttons that stand under each other should keep a common width, otherwise a single long translation would leave a ragged column. `button_width` therefore takes the captions of a whole group and returns one width for all of them. The group on the first page and the group on the second page are measured separately, since they never stand side by side. Each checkbox, by contrast, gets its own width, because it is probably drawn without a frame that would show the difference.

The second page has a single column, so it only affects the dialog's width. It needs at least 260 pixels for the template list, and more if a button or one of its three labels is wider. The final width is the larger of what the two pages need, because both pages are shown in the same dialog. For example, an information label of 450 pixels gives 12 + 450 + 10 = 472, even when the first page would be content with 420.

Callers are not affected: the program opens the dialog through `show_options_dialog_` with an engine and an owner and passes no sizes. The tops, the keys and the painting order of the labels stay as they are, and `right_x_` keeps its role as the left edge of the right column. There is no upper limit on the width, as there is none today for the colour button's text, so an extreme translation still yields a very wide dialog.

A test should pin both sides. With short texts, the dialog's client width stays 420 and the grid size box stays at x 120. With a grid size label wider than 100 pixels, the box should start 8 pixels after the label's end. A long caption on the reset button should make that button wider than 180, and a long information label on the second page should widen the dialog while the first page's columns keep their places. The colour button's example of 227, 247 and 447 is also worth keeping as a check, since its sums now pass through the wider calculation.

@@ -51,9 +51,22 @@
   if (main_link_* m = main_link_if_made_()) m->ref_(false_, false_);
 }
 
-// The width of 190 fits the 200 pixels that page_columns_for_text keeps for the right column.
+// The width of a control's translated caption.
+int32_t caption_width(const char* key) { return text_measurer_in_use_().width_(ui_font_(0), lang_text_(key)); }
+
+// The width a checkbox needs: 24 pixels for the mark and the gaps around it, then the caption.
+int32_t check_width(const char* key) { return std::max(190, 24 + caption_width(key)); }
+
+// One width for buttons that stand under each other: the widest caption with 8 pixels on each
+// side.
+int32_t button_width(std::initializer_list<const char*> keys) {
+  int32_t w = 180;
+  for (const char* key : keys) w = std::max(w, caption_width(key) + 16);
+  return w;
+}
+
 std::unique_ptr<xccheckbox_> check(window_& host, int32_t x, int32_t y, const char* key) {
-  auto c = std::make_unique<xccheckbox_>(host, x, y, 190, 20);
+  auto c = std::make_unique<xccheckbox_>(host, x, y, check_width(key), 20);
   c->Caption(lang_text_(key));
   return c;
 }
@@ -85,21 +98,59 @@
 // The background-colour button writes its text on one line after the swatch; it is made wide
 // enough for the whole line, and the page's right column and the dialog move over for it.
 constexpr int32_t bgcolor_h = 36;
-// Widths in pixels: the colour button, the left edge of the right column, and the whole dialog.
+// The left edge of both pages, the gap between things side by side, and the grid size box.
+constexpr int32_t left_x = 12, column_gap = 8, grid_box_w = 80;
+
+// The labels painted on the pages. Measuring and painting share this table, so a label that is
+// painted always has its room.
+struct page_label {
+  int32_t page;  // 1 or 2
+  bool right;    // in the first page's right column
+  int32_t y;
+  const char* key;
+};
+constexpr page_label page_labels[] = {
+    {1, false, 8, "window.xopt.page"},
+    {1, false, 66, "window.xopt.grid"},
+    {1, false, 136, "window.xopt.grid.size"},
+    {1, true, 8, "window.xopt.assist"},
+    {1, true, 100, "window.xopt.ex"},
+    {2, false, 8, "window.xopt.template"},
+    {2, false, 54, "window.xopt.template.info"},
+    {2, false, 90, "window.xopt.std"},
+};
+
+// In pixels: the widths of the colour button and of each page's group of buttons, the left edges
+// of the grid size box and of the right column, and the width of the whole dialog.
 struct page_columns {
-  int32_t button_w, right_x, dialog_w;
+  int32_t button_w, ex_w, std_w, grid_box_x, right_x, dialog_w;
 };
-// Works out the three widths from the translated button text. A text 180 wide gives a button of 26
-// + 13 + 180 + 8 = 227, a right column at 12 + 227 + 8 = 247 and a dialog of 447. A short text
-// falls back to 200, 220 and 420, which fit together by the same sums.
+// Works out the layout from the translated texts. A colour text 180 wide gives a button of 26 + 13
+// + 180 + 8 = 227, a right column at 12 + 227 + 8 = 247 and a dialog of 247 + 190 + 10 = 447 when
+// the other texts fit. Short texts give 200, 220 and 420 by the same sums.
 page_columns page_columns_for_text() {
+  page_columns c{};
   const int32_t swatch = bgcolor_h - 10;
-  const int32_t text_w = text_measurer_in_use_().width_(ui_font_(0), lang_text_("window.xopt.bgsetcol"));
   // The swatch size and the gap of 13 repeat what BtnDraw uses in the constructor; change them in
   // both places or the text no longer fits.
-  const int32_t button_w = std::max(200, swatch + 13 + text_w + 8);
-  const int32_t right_x = std::max(220, 12 + button_w + 8);
-  return {button_w, right_x, std::max(420, right_x + 200)};
+  c.button_w = std::max(200, swatch + 13 + caption_width("window.xopt.bgsetcol") + 8);
+  c.ex_w = button_width({"window.xopt.ex.cpage", "window.xopt.ex.layers", "window.xopt.ex.lines"});
+  c.std_w = button_width({"window.xopt.gui", "window.xopt.reset"});
+  c.grid_box_x = std::max(120, left_x + form_label_width_(lang_text_("window.xopt.grid.size")) + column_gap);
+  // Each column is as wide as the widest thing in it; the second page has one column, at least as
+  // wide as the template list.
+  int32_t left_w = std::max({c.button_w, c.grid_box_x + grid_box_w - left_x, check_width("window.xopt.grid.onoff"),
+                             check_width("window.xopt.grid.snap")});
+  int32_t right_w = std::max({c.ex_w, check_width("window.xopt.assist.2points"),
+                              check_width("window.xopt.assist.track"), check_width("window.xopt.assist.a45")});
+  int32_t second_w = std::max(260, c.std_w);
+  for (const page_label& l : page_labels) {
+    int32_t& w = l.page == 2 ? second_w : l.right ? right_w : left_w;
+    w = std::max(w, form_label_width_(lang_text_(l.key)));
+  }
+  c.right_x = left_x + left_w + column_gap;
+  c.dialog_w = std::max(c.right_x + right_w, left_x + second_w) + 10;
+  return c;
 }
 
 }  // namespace
@@ -191,7 +242,7 @@
   btn_bgcolor_->Click = [this] { bgcolor_click_(); };
   chk_grid_onoff_ = check(a, 12, 84, "window.xopt.grid.onoff");
   chk_grid_snap_ = check(a, 12, 106, "window.xopt.grid.snap");
-  grid_size_ = std::make_unique<xctextbox_>(a, 120, 132, 80, 22);
+  grid_size_ = std::make_unique<xctextbox_>(a, cols.grid_box_x, 132, grid_box_w, 22);
   // The grid size is typed over: a focus arriving selects the whole text (after the box's own).
   if (window_* w = grid_size_->win_()) {
     // The capture copies the box's handler before the assignment replaces it. Without the call to
@@ -204,9 +255,9 @@
   chk_2points_ = check(a, right_x_, 26, "window.xopt.assist.2points");
   chk_track_ = check(a, right_x_, 48, "window.xopt.assist.track");
   chk_a45_ = check(a, right_x_, 70, "window.xopt.assist.a45");
-  btn_pages_ = button(a, right_x_, 118, 180, "window.xopt.ex.cpage");
-  btn_layers_ = button(a, right_x_, 148, 180, "window.xopt.ex.layers");
-  btn_lines_ = button(a, right_x_, 178, 180, "window.xopt.ex.lines");
+  btn_pages_ = button(a, right_x_, 118, cols.ex_w, "window.xopt.ex.cpage");
+  btn_layers_ = button(a, right_x_, 148, cols.ex_w, "window.xopt.ex.layers");
+  btn_lines_ = button(a, right_x_, 178, cols.ex_w, "window.xopt.ex.lines");
   // Only the pages command goes through a method, which asks and saves the options first; the
   // other two are sent straight to the shell and leave unsaved edits in the dialog.
   btn_pages_->Click = [this] { pages_click_(); };
@@ -215,8 +266,8 @@
 
   window_& b = *p2_;
   templates_ = std::make_unique<xccombobox_>(b, 12, 26, 260, 22);
-  btn_gui_ = button(b, 12, 108, 180, "window.xopt.gui");
-  btn_xreset_ = button(b, 12, 140, 180, "window.xopt.reset");
+  btn_gui_ = button(b, 12, 108, cols.std_w, "window.xopt.gui");
+  btn_xreset_ = button(b, 12, 140, cols.std_w, "window.xopt.reset");
   btn_gui_->Click = [this] { gui_click_(); };
   btn_xreset_->Click = [this] { reset_click_(); };
 
@@ -260,19 +311,8 @@
 // Paints both pages, the hidden one too, because tab_click_ only shows and hides and draws
 // nothing.
 void ex_xopt_::paint_page_labels_() {
-  struct label {
-    window_* page;
-    int32_t x, y;
-    const char* key;
-  };
-  // clang-format off
-  const label labels[] = {{p1_.get(), 12, 8, "window.xopt.page"},      {p1_.get(), 12, 66, "window.xopt.grid"},
-                          {p1_.get(), 12, 136, "window.xopt.grid.size"}, {p1_.get(), right_x_, 8, "window.xopt.assist"},
-                          {p1_.get(), right_x_, 100, "window.xopt.ex"},     {p2_.get(), 12, 8, "window.xopt.template"},
-                          {p2_.get(), 12, 54, "window.xopt.template.info"},
-                          {p2_.get(), 12, 90, "window.xopt.std"}};
-  // clang-format on
   for (window_* page : {p1_.get(), p2_.get()}) {
+    const int32_t number = page == p1_.get() ? 1 : 2;
     dc_ dc(page->client_surface_());
     // The fill wipes the labels of the last pass; without it, texts would be drawn over older
     // ones, perhaps in another skin's colours.
@@ -280,8 +320,8 @@
     dc.set_bk_mode_(bk_mode_::transparent_);
     dc.set_text_colour_(uint32_t(skin_color_(sc_form_text_)));
     dc.select_font_(font_{"Tahoma", 13});
-    for (const label& l : labels)
-      if (l.page == page) dc.text_out_(l.x, l.y, lang_text_(l.key));
+    for (const page_label& l : page_labels)
+      if (l.page == number) dc.text_out_(l.right ? right_x_ : left_x, l.y, lang_text_(l.key));
     page->invalidate_();
   }
 }
